When checkOutput refuses an output choice, the message often does not help the user correct it. FLAC, Opus and M4A say only that the settings cannot be encoded. An OGG bit rate that libvorbis rejects is not named. An OGG choice driven by bit rate but refused for its layout is blamed on a quality it does not use.

Make these refusals name the value at fault; for FLAC, Opus and M4A, the first one found is enough. Which settings are accepted, and how accepted output is described, must stay as they are.

The contract of checkOutput is to say whether the chosen settings can be encoded and, if not, why. Status promises in the same spirit that a failure carries a sentence a person can act on. WAV and WMA keep to this. FLAC, Opus and M4A do not, because their cases turn a false isValid() into refusedSettings, which takes only the format's name.

As a result, a FLAC level of 9 and a FLAC depth of 20 bit produce the same text: "These FLAC settings cannot be encoded." Opus has four separate things that can be wrong, namely bit rate, mode, channel count and the lower limit for mono, and they all end in one sentence too. The information is lost inside checkOutput, so no caller can recover it from the Status.

OGG has two weaker versions of the same problem. When libvorbis rejects a bit rate, the message names the sample rate and the channels, but then says "at these bit rates" without giving them. The bit rates are exactly what the user has to change, and OggSettings keeps three of them, of which only some are in use at any time.

The other OGG problem is misleading rather than incomplete. If isValid() fails, the message always quotes the quality, even when useQuality is false. With 96000 Hz, two channels, bit-rate mode and the default quality of 300, the present text is "OGG output cannot be 96000 Hz with 2 channels at quality 3: it is mono or stereo at 8,000 to 48,000 Hz, quality 0 to 10." The user never chose that quality, and it is in range anyway.

I leave the decision itself alone. isValid() remains the only judge of FLAC, Opus and M4A, and the new range comparisons run only after it has said no. They choose words and cannot refuse anything by themselves. The alternative is to replace isValid() with the comparisons here, but then two sets of rules would decide what is encodable, and any difference between them would change behaviour.

The cost is that the documented ranges are repeated in this code: level 0 to 8, depth 16 or 24, Opus 6 to 510 Kbps, M4A 32 to 320 Kbps. If isValid() is ever widened, a stale number here can only make a refusal less precise. It cannot block a valid choice, which seems an acceptable price. A short comment records that order of authority.

For these three formats I report the first fault rather than collect all of them. One sentence fits where the current message goes, and the user can correct one setting and try again. Collecting faults would need a list and rules for joining sentences, which is a lot of machinery for option values that the dialogs probably keep in range most of the time.

The order matters for Opus. OpusSettings documents 6 to 510 Kbps overall but at most 256 a channel. If the general range came first, mono at 600 Kbps would be told that 510 is fine, and following that advice would probably lead to a second refusal. So the mono limit is tested before the general range. The mode is tested before both, since a mode outside 0 to 2 is wrong whatever the bit rate is.

What remains after those tests is the layout. I do not know the exact rate and channel limits that isValid() applies to FLAC and M4A, so the fallback does not invent any. It says that the sample rate or the channel count is out of range and gives both values. Opus always runs at 48,000 Hz, so its fallback mentions only the channel count. This works by elimination, and it relies on the documented ranges covering the other fields.

I avoid layoutText for that fallback. It is meant for settings that are already good: it describes the channels through channelsText, which knows only "Mono" and "Stereo", so a count of 6 would probably read as stereo. The fallback prints the raw numbers instead. It keeps the existing convention that zero stands for the source's value, so FLAC with rate 0 and 6 channels gives "the source's rate, 6 channels".

For OGG, the wording for bit rates already exists at the end of oggDescription: a range when a minimum or maximum is set, otherwise the single rate. I move it into a helper that both the description and the refusal call. The expressions stay the same, so accepted output is described as before. The refusal passes the result of OggFormat::of, the same value that libvorbis is asked about, so the message names the bit rates that were really tried.

Take 16,000 Hz stereo at a single 256 Kbps, above the 192 kbit/s limit given in the comment beside the check. Today the text is "libvorbis cannot encode 16000 Hz, 2 channels at these bit rates." Afterwards it ends "at these bit rates: 256 Kbps." The 96000 Hz case above becomes "OGG output cannot be 96000 Hz with 2 channels: it is mono or stereo at 8,000 to 48,000 Hz." A quality of 1200 still gets the message with the quality, even in bit-rate mode, because isValid() may be refusing it for that very value.

FLAC at level 9 becomes "These FLAC settings cannot be encoded. The level is 9, and it must be 0 to 8." I keep the old sentence whole and put the reason after it, so anything that looks for the existing wording inside the description still finds it. An exact comparison with the old text would fail, and I should check the tests for one. createOutputWriter probably returns these same failures, so a cut started with bad settings should show the better text as well.

Tests should pin one refusal per cause: FLAC depth and level, Opus mode, range and mono limit, the M4A bit rate, and a bad channel count for each of the three. Each should look for the offending value in the description. OGG needs a bad rate in bit-rate mode with no mention of quality, the same rate in quality mode with the quality still quoted, and an unencodable bit rate that is named. The existing checks on accepted choices and on describeOutput should pass unchanged.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The bit rates of an encoding that no quality drives: the range, or the one bit rate.
+QString oggBitRateText(const OggFormat &ogg)
+{
+    if (ogg.minKbps > 0 || ogg.maxKbps > 0)
+        return QStringLiteral("%1-%2Kbps").arg(ogg.minKbps).arg(ogg.maxKbps);
+    return QStringLiteral("%1 Kbps").arg(ogg.kbps);
+}
+
 QString oggDescription(const OggFormat &ogg)
 {
     QString text =
@@ -28,9 +36,7 @@
     if (ogg.usesQuality())
         return text + QStringLiteral("Quality - %1")
                           .arg(ogg.quality / 100.0, 0, 'f', ogg.quality % 10 == 0 ? 1 : 2);
-    if (ogg.minKbps > 0 || ogg.maxKbps > 0)
-        return text + QStringLiteral("%1-%2Kbps").arg(ogg.minKbps).arg(ogg.maxKbps);
-    return text + QStringLiteral("%1 Kbps").arg(ogg.kbps);
+    return text + oggBitRateText(ogg);
 }
 
 QString wavDescription(const WavSettings &wav)
@@ -53,8 +59,16 @@
 
 Status checkOgg(const OggSettings &ogg)
 {
-    // isValid is OggSettings' own range check; the message shows quality divided by 100, e.g. 1200
-    // as 12.
+    // isValid is OggSettings' own range check. With bit rates chosen and the kept quality in
+    // range, only the layout can be at fault, so the quality is not mentioned.
+    const bool qualityInRange = ogg.quality >= 0 && ogg.quality <= 1000;
+    if (!ogg.isValid() && !ogg.useQuality && qualityInRange)
+        return Status::failure(
+            QStringLiteral("OGG output cannot be %1 Hz with %2 channels: it is mono or stereo at "
+                           "8,000 to 48,000 Hz.")
+                .arg(ogg.sampleRate)
+                .arg(ogg.channels));
+    // This message shows quality divided by 100, e.g. 1200 as 12.
     if (!ogg.isValid())
         return Status::failure(
             QStringLiteral("OGG output cannot be %1 Hz with %2 channels at quality %3: it is mono "
@@ -65,11 +79,13 @@
     // A quality is always encodable; libvorbis answers for bit rates only at the rate and
     // channels that will be encoded (16,000 Hz stereo takes 24 to 192 kbit/s, 44,100 Hz
     // stereo 48 to 500).
-    if (!ogg.useQuality && OggFormat::of(ogg).vorbisVerdict() != 0)
+    const OggFormat format = OggFormat::of(ogg);
+    if (!ogg.useQuality && format.vorbisVerdict() != 0)
         return Status::failure(QStringLiteral("libvorbis cannot encode %1 Hz, %2 channels at "
-                                              "these bit rates.")
+                                              "these bit rates: %3.")
                                    .arg(ogg.sampleRate)
-                                   .arg(ogg.channels));
+                                   .arg(ogg.channels)
+                                   .arg(oggBitRateText(format)));
     return Status::success();
 }
 
@@ -162,10 +178,68 @@
     return request;
 }
 
-Status refusedSettings(const char *format)
-{
-    return Status::failure(
-        QStringLiteral("These %1 settings cannot be encoded.").arg(QLatin1String(format)));
+// `fault` is a sentence of its own on the setting that is wrong.
+Status refusedSettings(const char *format, const QString &fault)
+{
+    return Status::failure(QStringLiteral("These %1 settings cannot be encoded. %2")
+                               .arg(QLatin1String(format), fault));
+}
+
+// The plain numbers: layoutText can only tell mono from stereo. Zero is the source's value.
+QString layoutFault(int32_t rate, int32_t channels)
+{
+    return QStringLiteral("The sample rate or the channel count is out of range: %1, %2.")
+        .arg(rate == 0 ? QStringLiteral("the source's rate") : QStringLiteral("%1 Hz").arg(rate),
+             channels == 0 ? QStringLiteral("the source's channels")
+                           : QStringLiteral("%1 channels").arg(channels));
+}
+
+// In the three checks below isValid alone decides; the comparisons after it only find the first
+// setting to blame, and the layout is what remains.
+Status checkFlac(const FlacSettings &flac)
+{
+    if (flac.isValid())
+        return Status::success();
+    if (flac.bitsPerSample != 0 && flac.bitsPerSample != 16 && flac.bitsPerSample != 24)
+        return refusedSettings("FLAC", QStringLiteral("The depth is %1 bit, and it must be 16 or "
+                                                      "24, or follow the source.")
+                                           .arg(flac.bitsPerSample));
+    if (flac.level < 0 || flac.level > 8)
+        return refusedSettings(
+            "FLAC", QStringLiteral("The level is %1, and it must be 0 to 8.").arg(flac.level));
+    return refusedSettings("FLAC", layoutFault(flac.sampleRate, flac.channels));
+}
+
+Status checkOpus(const OpusSettings &opus)
+{
+    if (opus.isValid())
+        return Status::success();
+    if (opus.mode < OpusSettings::Vbr || opus.mode > OpusSettings::Cbr)
+        return refusedSettings(
+            "Opus", QStringLiteral("There is no bit-rate mode %1: they are numbered 0 to 2.")
+                        .arg(opus.mode));
+    // Before the general range, whose 510 would be wrong advice for one channel.
+    if (opus.channels == 1 && opus.bitrate > 256)
+        return refusedSettings(
+            "Opus", QStringLiteral("The bit rate is %1 Kbps, and mono takes at most 256.")
+                        .arg(opus.bitrate));
+    if (opus.bitrate < 6 || opus.bitrate > 510)
+        return refusedSettings(
+            "Opus", QStringLiteral("The bit rate is %1 Kbps, and it must be 6 to 510.")
+                        .arg(opus.bitrate));
+    return refusedSettings(
+        "Opus", QStringLiteral("The channel count is out of range: %1.").arg(opus.channels));
+}
+
+Status checkM4a(const M4aSettings &m4a)
+{
+    if (m4a.isValid())
+        return Status::success();
+    if (m4a.bitrate < 32 || m4a.bitrate > 320)
+        return refusedSettings(
+            "M4A", QStringLiteral("The bit rate is %1 Kbps, and it must be 32 to 320.")
+                       .arg(m4a.bitrate));
+    return refusedSettings("M4A", layoutFault(m4a.sampleRate, m4a.channels));
 }
 
 Status checkWma(int32_t profile)
@@ -181,8 +255,8 @@
 
 Status checkOutput(const OutputChoice &output)
 {
-    // WMA, Ogg and WAV give detailed messages; the three FFmpeg formats only a refusal naming the
-    // format.
+    // Every refusal names the values at fault; the three FFmpeg formats stop at the first setting
+    // found wrong.
     switch (output.format) {
     case OutputFormat::Wma:
         return checkWma(output.wmaProfile);
@@ -191,11 +265,11 @@
     case OutputFormat::Wav:
         return checkWav(output.wav);
     case OutputFormat::Flac:
-        return output.flac.isValid() ? Status::success() : refusedSettings("FLAC");
+        return checkFlac(output.flac);
     case OutputFormat::Opus:
-        return output.opus.isValid() ? Status::success() : refusedSettings("Opus");
+        return checkOpus(output.opus);
     case OutputFormat::M4a:
-        return output.m4a.isValid() ? Status::success() : refusedSettings("M4A");
+        return checkM4a(output.m4a);
     // Any format value the cases above do not name also ends here and passes.
     case OutputFormat::Mp3:
         break;
